The code that opens the run lock, takes it, tests whether it is held and accepts later starts keeps each descriptor in a plain `int` and closes it by hand, separately on the ways out that need it. `Connection` also closes its socket by hand, while the notifier watching that socket still exists. Whoever adds another early return there has to remember the right close. Please make ownership of these descriptors explicit, so that leaving the scope or destroying the connection releases them. Roles, lock behaviour, the peer check and the receipt must stay as they are.

The code in question handles descriptors in the old C manner. `OpenRunLock`, `TakeRunLock`, `RunLockHeld` and `AcceptPending` each put a descriptor in a `const int fd` and then pair the failing or finishing branches with `::close(fd)`. Nothing leaks today, because each branch has its close. The weakness is that correctness depends on reading the branches one by one, and the type says nothing about who owns the descriptor at any moment.

The cost shows in the shape of the code. `TakeRunLock` needs a braced block only to close before `return false`. `RunLockHeld` stores its answer in `held` only so that it can close before returning it. `AcceptPending` has another block that closes a stranger's connection before `continue`. In all three, the housekeeping takes about as much room as the decision, and the decision is what a reader wants to see.

The program already has the right tool. `web::UniqueFd` closes a non-negative descriptor in its destructor, offers `Get()` for system calls, and gives ownership away through `Release()`. I prefer it to a new scope guard, which would be a second way to say the same thing. I also prefer it to folding the branches around a single close at the end, since that adds nesting and still leaves the rule to memory.

`UniqueFd` can be neither copied nor moved, which decides how descriptors cross function boundaries. `OpenRunLock` therefore keeps returning an `int` and calls `Release()` on success, and I extend its comment to say that the caller owns the result. `TakeRunLock` wraps that result at once. When the lock is obtained it releases the descriptor into `runLock_`, which is a plain `int` member held for the program's life. Changing that member's type would mean changing the class declaration, so I leave it alone.

`OpenRunLock` has one small change of order. Today a descriptor that is not a regular file is closed before the name is cleared, and afterwards it is closed at the end of the loop pass, once the name is gone. Take a FIFO at the lock's name that opens as descriptor 7. Now 7 is closed and the FIFO is unlinked; with the owner, the FIFO is unlinked and then 7 is closed. Unlinking an open FIFO is allowed, and the second attempt still starts with 7 closed and the name free. A directory cannot be opened with `O_RDWR`, so `rmdir` never meets an open descriptor there.

In `RunLockHeld` the point to watch is `errno`. The answer depends on `flock` failing with `EWOULDBLOCK`, and a close in between could overwrite that value. The return expression is fully evaluated before the local `UniqueFd` is destroyed, so `errno` is read first, as it is now. If another process holds the exclusive lock and the file opens as 9, both forms return true and close 9. If nobody holds it, `flock` succeeds, both forms return false, and closing 9 drops the shared lock just taken. A failed open gives -1, and `Get() >= 0` makes the result false without calling `flock`.

`AcceptPending` needs a hand-over, because an accepted descriptor that passes the check outlives the loop body. Suppose `accept4` returns 12 and our effective uid is 1000. If `PeerUid` gives 1001, the present code closes 12 and continues; the new code simply continues, and leaving the loop body closes 12 before the next accept. If `PeerUid` gives 1000, `Release()` passes 12 to the new `Connection`, so the local owner holds -1 and closes nothing. The test for `EINTR` still directly follows the accept call, so it reads the same `errno`.

`Connection` is the other long-lived owner. Its destructor body exists only to call `::close(fd_)`, and a destructor body runs before the members are destroyed, so the number is closed while `notifier_` still refers to it. With `fd_` as a `UniqueFd` declared ahead of `notifier_`, reverse destruction order takes the notifier away first and closes the socket afterwards. The handwritten destructor then has no job left. Since the result depends on the order of declaration, I put a comment on the member saying so.

Nothing else in `Connection` needs to differ. The constructor still takes an `int` and builds the notifier from that parameter, while `read` and `send` use `fd_.Get()`. The receipt is still one byte sent with `MSG_NOSIGNAL`, and `delivered` is still decided by a return value of 1. A peer therefore sees the same exchange.

Tests should pin behaviour, not the wrapper. A useful one puts a FIFO at the lock's name and expects a first start to claim its role. Another destroys an instance while a client is connected but has sent nothing, and expects the client to see its connection end. Counting the process's open descriptors before and after several claims would guard against both a leak and a forgotten `Release()`. I expect callers of `Claim` and `Forward` to need no change, since neither signature is touched.

@@ -65,12 +65,13 @@
 
 // Opens the run lock's file.  Whatever else sits at its name (a folder, a
 // FIFO, a link) is cleared first: the private folder admits no one else.
+// The caller owns the descriptor; -1 when there is none.
 int OpenRunLock(const QByteArray& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        web::UniqueFd fd(
+            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-        if (fd >= 0) ::close(fd);
+        if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return fd.Release();
         if (attempt == 0 && ::lstat(name.constData(), &st) == 0 && st.st_uid == ::geteuid())
             S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
     }
@@ -113,13 +114,12 @@
         connect(&deadline_, &QTimer::timeout, this, &Connection::Finish);
         deadline_.start(kDeliveryDeadline);
     }
-    ~Connection() override { ::close(fd_); }
 
  private:
     void Read() {
         char buf[kReadChunk];
         for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
             if (n <= 0) return Finish();                                     // gone, or broken
@@ -132,7 +132,7 @@
         for (const std::string& item : reader_.Items()) texts << QString::fromStdString(item);
         // A sender that gave up waiting has closed its end and told its user
         // the links were not handed over: they are not opened behind its back.
-        const bool delivered = ::send(fd_, &kReceipt, 1, MSG_NOSIGNAL) == 1;
+        const bool delivered = ::send(fd_.Get(), &kReceipt, 1, MSG_NOSIGNAL) == 1;
         Finish();
         if (!delivered) return;
         // Handled after this slot returns: the receiver may open a modal
@@ -150,7 +150,8 @@
     }
 
     SingleInstance& owner_;
-    int fd_;
+    // Declared before notifier_, so that the notifier is gone when it closes.
+    web::UniqueFd fd_;
     QSocketNotifier notifier_;
     QTimer deadline_;
     ForwardReader reader_;
@@ -196,23 +197,16 @@
 }
 
 bool SingleInstance::TakeRunLock() {
-    const int fd = OpenRunLock(QFile::encodeName(path_ + QStringLiteral(".lock")));
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    runLock_ = fd;
+    web::UniqueFd fd(OpenRunLock(QFile::encodeName(path_ + QStringLiteral(".lock"))));
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    runLock_ = fd.Release();
     return true;
 }
 
 bool SingleInstance::RunLockHeld() const {
-    const int fd = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const web::UniqueFd fd(::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 SingleInstance::Role SingleInstance::Claim(const QStringList& arguments) {
@@ -361,15 +355,12 @@
 
 void SingleInstance::AcceptPending() {
     while (open_ < kMaxConnections) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) break;  // none waiting
-        if (PeerUid(fd) != static_cast<long>(::geteuid())) {
-            ::close(fd);
-            continue;
-        }
+        web::UniqueFd fd(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.Get() < 0 && errno == EINTR) continue;
+        if (fd.Get() < 0) break;  // none waiting
+        if (PeerUid(fd.Get()) != static_cast<long>(::geteuid())) continue;
         ++open_;
-        new Connection(*this, fd);
+        new Connection(*this, fd.Release());
     }
     // The rest wait in the queue until a connection ends.
     notifier_->setEnabled(open_ < kMaxConnections);
